The pmset tool lets anyone read its -g views and keeps disablesleep for root, but the tests barely hold it to that split. An ordinary user is refused only once, for `-a disablesleep 1`, and never runs a -g view. The battery and thermal texts are not checked, and neither is a file with a malformed line. Please cover every -g view for root and an ordinary user, the refusal of each source flag and value including over a stored value, the battery and thermal readings, and errors naming an unreadable settings, battery or thermal file. Existing checks must stay.

The tool's contract has two halves. The `-g` views and `sleepnow` are for anyone, while `disablesleep`, with or without a source flag, is for root. The tests should show both halves, because a mistake in either direction matters: a view that suddenly demands root is a nuisance, and a setting that stops demanding it is worse.

At present the refusal rests on a single call, `pmset({"-a", "disablesleep", "1"}, 501)`, which must return 1 and print the "must be run as root" message. The root test, by contrast, goes through `-a`, `-b`, `-c`, `-u` and no flag at all, each with the values 1 and 0. If the uid check were tied to `-a`, or were skipped for a bare `disablesleep`, the present refusal check would still pass.

The reading half is thinner. After each change the root test calls `pmset({"-g"})` with no uid, which is probably root by default, and looks for the `SleepDisabled` line in the output. Nothing there says that uid 501 gets the same text, or gets any text at all.

The simplest cure would be to copy the list of source flags into the refusal test. I prefer to move it into the fixture as `sources()`, so that the root test and the refusal checks use the same list. A flag added to that list is then tried for both callers. The root test still builds its arguments in the same way, so its rounds and its growing journal list do not change.

For the refusals I add `expectChangesRefused()`, which combines each entry of `sources()` with "1" and "0". That makes ten command lines, and each must return 1 with the exact message. Under the present lines, `{"disablesleep", "0"}` with uid 501 is never run. Under the new ones it is run, and it must give status 1 and the text `'/usr/bin/pmset' must be run as root...` followed by a newline.

The existing refusal test starts with nothing stored, so it can only show that no journal appears. The more interesting case is a user trying to undo what root has set. A separate test therefore stores 1 as root, keeps the content of the settings file, runs the ten refusals and then compares. The file must be unchanged, `sleepDisabled()` must still give 1, and the journal must hold the single entry "1".

For reading, `readByAnyone()` runs one command line first as root and then as an ordinary user. Both runs must exit with 0, leave the error text empty and print the same output, which the helper returns. Comparing the two outputs is stronger than checking the second exit status alone, since it also catches a view that quietly prints less for one of the callers.

In the root test the call to `pmset({"-g"})` becomes a comparison of `readByAnyone({"-g"})` with `formatSettings(Settings{std::stoi(value)})`. With value "1", the present lines only require the output to contain ` SleepDisabled`, two tabs and `1` at the end of a line. The new check requires the whole text to be what `formatSettings(Settings{1})` returns. The substring check after it stays, and it now looks at the ordinary user's output, because that is the latest run.

A further test goes through `views()`, which lists `-g` alone and with live, custom, batt, ps and therm. Nothing is stored and no simulation file exists there, so the readings should not depend on the machine: the fixture points every location into a temporary folder. For `-g`, `-g batt` and `-g therm` I compare with the matching format function. For the other three I ask only for success and equal output, because the exact relation of their text to those functions still has to be checked in the tool.

That test also checks that reading leaves neither a settings file nor a journal behind. This follows from the split: an ordinary user could not create either in the real folder, so a view that needed to would fail for that user.

Comparing with a format function proves little if the function itself drops a field. So `formatPowerSources` gets a battery at 83 percent, discharging, with 3:41 left and id 7015, and `formatThermal` gets the limits 61 and 42 with 37 CPUs. The values are chosen to be distinct, so one field cannot pass for another. I look for the values rather than spell out the full lines, because the exact spacing around them is something I would otherwise be guessing. The first line can be exact, since the tests already expect `Now drawing from 'AC Power'` when there is no battery.

The error path today is pinned for one kind of fault, the value "fast" for `CPU_Speed_Limit`. A line that is not a "key = value" pair is a different fault, and the reader promises an error that names the file and line. I write "no reading" to the settings, battery and thermal files in turn and ask the matching view as both callers. Each run must exit with 1 and mention the path of the file. I do not fix the rest of the message, as its wording for this fault still has to be checked.

That loop belongs at the end of the existing error test, after the power source reading has been shown to ignore the broken thermal file. Placed earlier, it would replace the thermal file that the exact message depends on. The fixture's `write` makes the folder and closes the file before the tool reads it.

Two small changes come along. The literal 501 gets the name `kOrdinaryUser`, and the `sleepnow` call uses it too, so that the uid has one meaning throughout. The header that declares `Battery`, `PowerSources` and `CpuPowerRecord` is included directly, now that the tests name those types. No present check is dropped or loosened, and the tool itself does not change.

@@ -23,6 +23,7 @@
 #include "platform/posix/temporary_folder.h"
 #include "platform/power/journal.h"
 #include "platform/power/power_daemon.h"
+#include "platform/power/power_state.h"
 #include "platform/power/test_locations.h"
 
 namespace kavrel::power {
@@ -57,6 +58,47 @@
                                                       : std::nullopt;
   }
 
+  // Any uid but root's would do.
+  static constexpr uid_t kOrdinaryUser = 501;
+
+  // The source flags disablesleep takes; the empty entry stands for none.
+  static std::vector<std::vector<std::string>> sources() {
+    return {{"-a"}, {"-b"}, {"-c"}, {"-u"}, {}};
+  }
+
+  // The command line of every view, `-g` alone included.
+  static std::vector<std::vector<std::string>> views() {
+    return {{"-g"},         {"-g", "live"}, {"-g", "custom"},
+            {"-g", "batt"}, {"-g", "ps"},   {"-g", "therm"}};
+  }
+
+  // Runs a view as root and as an ordinary user. Both must succeed and print the same text, which
+  // is returned; output_ is left with the ordinary user's run.
+  std::string readByAnyone(const std::vector<std::string>& arguments) {
+    const std::string line = ::testing::PrintToString(arguments);
+    EXPECT_EQ(pmset(arguments), 0) << line;
+    EXPECT_EQ(output_.err, "") << line;
+    const std::string asRoot = output_.out;
+    EXPECT_EQ(pmset(arguments, kOrdinaryUser), 0) << line;
+    EXPECT_EQ(output_.err, "") << line;
+    EXPECT_EQ(output_.out, asRoot) << line;
+    return asRoot;
+  }
+
+  // Tries every valid disablesleep command line as an ordinary user. The arguments are valid, so
+  // only the uid can be the reason for these refusals.
+  void expectChangesRefused() {
+    for (const std::vector<std::string>& source : sources()) {
+      for (const char* value : {"1", "0"}) {
+        std::vector<std::string> arguments = source;
+        arguments.insert(arguments.end(), {"disablesleep", value});
+        const std::string line = ::testing::PrintToString(arguments);
+        EXPECT_EQ(pmset(arguments, kOrdinaryUser), 1) << line;
+        EXPECT_EQ(output_.err, "'/usr/bin/pmset' must be run as root...\n") << line;
+      }
+    }
+  }
+
   ToolOutput output_;
 };
 
@@ -64,8 +106,7 @@
   std::vector<std::string> expected;
   // The empty entry leaves the source flag out, so the last rounds run plain `disablesleep 1` and
   // `disablesleep 0`.
-  for (const std::vector<std::string>& source :
-       std::vector<std::vector<std::string>>{{"-a"}, {"-b"}, {"-c"}, {"-u"}, {}}) {
+  for (const std::vector<std::string>& source : sources()) {
     const std::string flag = source.empty() ? "(none)" : source.front();
     for (const char* value : {"1", "0"}) {
       std::vector<std::string> arguments = source;
@@ -78,7 +119,8 @@
       // after -a, then "1", "0", "1", "0" after -b.
       expected.emplace_back(value);
       EXPECT_EQ(journal(), expected) << flag;
-      EXPECT_EQ(pmset({"-g"}), 0);
+      // Anyone may read the setting back, in the layout formatSettings gives the stored value.
+      EXPECT_EQ(readByAnyone({"-g"}), formatSettings(Settings{std::stoi(value)})) << flag;
       // The newline after the value ties the match to the end of the line, so a longer number
       // would not pass.
       EXPECT_THAT(output_.out, HasSubstr(std::string(" SleepDisabled\t\t") + value + "\n")) << flag;
@@ -88,9 +130,7 @@
 }
 
 TEST_F(PmsetToolTest, RefusesOthersAndWhatItDoesNotKnow) {
-  // The arguments are valid, so only the uid can be the reason for this refusal.
-  EXPECT_EQ(pmset({"-a", "disablesleep", "1"}, 501), 1);
-  EXPECT_EQ(output_.err, "'/usr/bin/pmset' must be run as root...\n");
+  expectChangesRefused();
   EXPECT_FALSE(std::filesystem::exists(locations_.journalFile));
   // These run as root, so each refusal comes from the arguments: too few words, one too many, a
   // value other than 0 or 1, or a name pmset does not take.
@@ -130,7 +170,7 @@
   // The thread takes a single connection and ends, so the second exchange further down needs a
   // thread of its own.
   std::thread daemon([&] { serveOneRequest(listening.get(), locations_); });
-  EXPECT_EQ(pmset({"sleepnow"}, 501), 0);
+  EXPECT_EQ(pmset({"sleepnow"}, kOrdinaryUser), 0);
   daemon.join();
   EXPECT_EQ(output_.out, "Sleeping now...\n");
   EXPECT_EQ(journal(), std::vector<std::string>{"sleepnow"});
@@ -185,6 +225,54 @@
   EXPECT_THAT(formatSettings(Settings{}), HasSubstr("\n sleep                1\n"));
 }
 
+// With a battery, its reading follows the line that names the source. The values are distinct, so
+// that one field cannot pass for another.
+TEST(PmsetTool, PrintsThePowerSourcesWithTheBattery) {
+  EXPECT_EQ(formatPowerSources(PowerSources{}), "Now drawing from 'AC Power'\n");
+  PowerSources sources;
+  sources.drawingFrom = "Battery Power";
+  sources.battery = Battery{83, "discharging", "3:41", 7015};
+  const std::string text = formatPowerSources(sources);
+  EXPECT_THAT(text, ::testing::StartsWith("Now drawing from 'Battery Power'\n"));
+  for (const char* part : {"83%", "discharging", "3:41", "7015"}) {
+    EXPECT_THAT(text, HasSubstr(part));
+  }
+}
+
+TEST(PmsetTool, PrintsTheCpuPowerRecord) {
+  CpuPowerRecord record;
+  record.schedulerLimit = 61;
+  record.availableCpus = 37;
+  record.speedLimit = 42;
+  const std::string text = formatThermal(record);
+  for (const char* part : {"61", "37", "42"}) {
+    EXPECT_THAT(text, HasSubstr(part));
+  }
+  EXPECT_NE(formatThermal(std::nullopt), text);
+}
+
+// No file exists at any of the locations, so each view shows what it prints without a reading.
+TEST_F(PmsetToolTest, AnyoneReadsEveryView) {
+  for (const std::vector<std::string>& view : views()) {
+    readByAnyone(view);
+  }
+  EXPECT_EQ(readByAnyone({"-g"}), formatSettings(Settings{}));
+  EXPECT_EQ(readByAnyone({"-g", "batt"}), formatPowerSources(PowerSources{}));
+  EXPECT_EQ(readByAnyone({"-g", "therm"}), formatThermal(std::nullopt));
+  // Reading leaves nothing behind.
+  EXPECT_FALSE(std::filesystem::exists(locations_.settingsFile));
+  EXPECT_FALSE(std::filesystem::exists(locations_.journalFile));
+}
+
+TEST_F(PmsetToolTest, RefusedChangesLeaveTheStoredValueAlone) {
+  ASSERT_EQ(pmset({"disablesleep", "1"}), 0);
+  const std::string stored = contentOf(locations_.settingsFile);
+  expectChangesRefused();
+  EXPECT_EQ(contentOf(locations_.settingsFile), stored);
+  EXPECT_EQ(sleepDisabled(), 1);
+  EXPECT_EQ(journal(), std::vector<std::string>{"1"});
+}
+
 TEST_F(PmsetToolTest, ReportsUnreadableReadingsAsErrors) {
   // The stream does not create folders, so the directory comes first. The braces on the next line
   // close the file, so its text is written out before pmset reads it.
@@ -196,6 +284,23 @@
   // The broken thermal file does not disturb the power source reading, which never opens it.
   EXPECT_EQ(pmset({"-g", "ps"}), 0);
   EXPECT_EQ(output_.out, "Now drawing from 'AC Power'\n");
+
+  // A line that is no "key = value" is an error as well, and whoever asks is told which file it
+  // is in.
+  struct Unreadable {
+    std::vector<std::string> view;
+    std::string file;
+  };
+  for (const Unreadable& unreadable :
+       std::vector<Unreadable>{{{"-g"}, locations_.settingsFile},
+                               {{"-g", "batt"}, locations_.batteryFile},
+                               {{"-g", "therm"}, locations_.thermalFile}}) {
+    write(unreadable.file, "no reading\n");
+    for (const uid_t uid : {uid_t{0}, kOrdinaryUser}) {
+      EXPECT_EQ(pmset(unreadable.view, uid), 1) << unreadable.file << " as " << uid;
+      EXPECT_THAT(output_.err, HasSubstr(unreadable.file)) << "as " << uid;
+    }
+  }
 }
 
 }  // namespace
